The voice dialog tests mostly check the file reader and only spot-check what a dialog offers after loading. A wrong entry in the middle of the box, or entries left over from an earlier load, would pass unnoticed, and a speech block stores only a position. Please compare the complete loaded list with the expected phrases for file, fallback and shipped lists, including repeated loads into one dialog. Also cover mixed line ends, trailing blank lines, repeated phrases, a missing folder and the non-dialog reader, and pin down that a phrase's leading number never selects it.

The existing tests are strong on the static reader and thin on the dialog. In the table of phrase files, each case is compared through `TFormVOICEX::ReadPhraseList` and nothing else. That proves the bytes are split and decoded properly, but it says nothing about whether the same phrases reach the combo box in the same order.

The dialog itself is sampled. After the load of 300 lines, the test looks at the count, the current index and entry 299. If the entries at positions 10 and 11 were swapped, the count would still be 300, the index would still be 0 and `Phrase(299)` would still be "299.x", so the test would pass. The block stores only the position of its phrase, so such a swap would make the block say the wrong thing. That makes order the property most worth checking in full.

The second gap is repetition. `LoadPhrases` is documented as replacing the phrase list and choosing the first entry, yet no dialog in these tests loads more than once. A load that appended to an earlier list could go unnoticed, and so could one that left the tail of a longer list behind.

I want one place that says what a loaded dialog looks like, and then to use it wherever a dialog loads. The helper compares the box's items with the expected list, then `PhraseCount`, then `Phrase` at each position. It also checks that index 0 is current. Finally it looks at the two positions directly outside the list, -1 and the size, where `Phrase` must be empty and `PhraseOrNumber` must give the number as text.

Reading the items from `ComboBox1` as well as through `Phrase` is deliberate. The box is what the user picks from, and the accessor is what other code asks, so a disagreement between them is a fault even if one of them is right. I could instead add a few more spot checks at chosen positions, but each of those would leave other positions open. A full comparison costs little for lists of at most 300 entries.

I leave one point out of the helper on purpose. For an empty entry inside the list, `Phrase` must give an empty text, and that is checked. I do not assert what `PhraseOrNumber` gives there, because the header speaks only of a list that has no such entry. It does not separately discuss an entry that exists and is blank, and a test should not settle that question by accident.

The table gains cases that follow from the stated rules but are not exercised by its present rows. One is a single LF, which must give one empty phrase just as a single CR LF does. Another mixes both line ends in one file, and another ends in two blank lines. With the bytes "a\r\n\r\n\r\n" the expected list is "a" followed by two empty entries. A reader that trimmed blank lines at the end would return only "a", and the row with a blank line in the middle would not necessarily reveal that.

Repeated phrases deserve a row because a list that dropped duplicates would shift every later position. The bytes "a\r\na\r\nb\r\n" must give three entries, with "b" at position 2. I also add a character whose GBK bytes are 0x81 0x40. Its second byte lies in the ASCII range, so a decoder that treats only high bytes as part of a pair would get it wrong. The expected text is "0.丂", and the line end after it must still be recognised.

There is also a free `ReadPhraseList`, which the header describes as serving the dialog, the chart and the command line without a window. The dialog's static function probably forwards to it, but the tests should hold the free function to the same lists directly. I call it for each row of the table, for the fallbacks and for the shipped folder. Including `blocks/PhraseList.h` explicitly makes that dependency plain, even though the dialog header already brings it in.

For the fallback, the dialog is currently loaded only from the folder without a file, and only the count, the index and the current text "0" are checked. I run the dialog through all the fallback causes, and add a folder that does not exist at all. Before each of those loads I choose position 127, so index 0 afterwards is the result of the load and not simply where the box already stood. The comment above the test has to mention the missing folder too. `BareNumberCount` is compared with 128 beside the present count check, so the constant and the list cannot drift apart.

The repeated loads get a test of their own. It starts with three phrases, goes to a single phrase, then to the bare numbers, then back to the three phrases, and finally loads that folder once more. Going from "a", "b", "c" to the file holding only "z" must leave exactly "z", with `PhraseCount` at 1 and `Phrase(1)` empty. An appending load would leave four entries. The present checks give no answer for this input because they never make a second load. I choose the last entry before each load, which again makes the reset of the index meaningful.

The shipped file is at present checked only through the static reader in the lines above the raw byte checks. I load it into a dialog as well and compare the whole list. That includes the boundary after position 93, where `PhraseOrNumber(94)` must give "94" because 94 is the list's size. The file name is pinned there too, through both the dialog's function and the free one, because these tests otherwise spell "qxvoc.txt" themselves and would not notice if the program reported another name.

The distinction between position and leading number can be sharper. With "7.first" at position 0 and "3.second" at position 1, the present checks ask `PhraseOrNumber` about 0, 2 and -1. None of those is a number that one of the two texts starts with. Asking for 7 must give "7" and not "7.first", and asking for 3 must give "3" and not "3.second", while asking for 1 must give "3.second". A lookup by leading number would fail on those inputs, whereas it could be missed by the present ones if it fell back to the position.

Everything I expect follows from the header's contract or from checks that already stand, so the program should not need to change. The existing assertions stay as they are, since their short forms give a readable first failure. In the loops I add a trace or a path to the failure message, because a mismatch in a shared helper would otherwise not say which file was loaded.

@@ -2,6 +2,7 @@
 
 #include "ControlsTestSupport.h"
 
+#include "blocks/PhraseList.h"
 #include "blocks/dialogs/frmVOICEX.h"
 
 #include <QComboBox>
@@ -29,6 +30,29 @@
     QFile file(dir.filePath(u"qxvoc.txt"_s));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What the phrase box offers, from the first entry to the last.
+QStringList BoxEntries(const TFormVOICEX& dialog) {
+    QStringList entries;
+    for (int i = 0; i < dialog.ComboBox1()->count(); ++i)
+        entries.append(dialog.ComboBox1()->itemText(i));
+    return entries;
+}
+
+// The state right after a load: the box and Phrase hold exactly these phrases in this order, the
+// first one is chosen, and the positions next to the list on either side have no phrase.
+void ExpectLoadedPhrases(const TFormVOICEX& dialog, const QStringList& phrases) {
+    EXPECT_EQ(BoxEntries(dialog), phrases);
+    EXPECT_EQ(dialog.ComboBox1()->currentIndex(), 0);
+    const int size = int(phrases.size());
+    EXPECT_EQ(dialog.PhraseCount(), size);
+    for (int i = 0; i < size; ++i)
+        EXPECT_EQ(dialog.Phrase(i), phrases[i]) << i;
+    for (const int outside : {-1, size}) {
+        EXPECT_EQ(dialog.Phrase(outside), QString()) << outside;
+        EXPECT_EQ(dialog.PhraseOrNumber(outside), QString::number(outside));
+    }
 }
 
 } // namespace
@@ -46,6 +70,11 @@
         {"empty lines keep their places", "a\r\n\r\n7.c\r\n", {u"a"_s, QString(), u"7.c"_s}},
         {"one line", "23.\xC4\xFA\xBA\xC3", {u"23.您好"_s}},
         {"a blank line is a phrase", "\r\n", {QString()}},
+        {"a blank line with LF", "\n", {QString()}},
+        {"both line ends in one file", "a\r\nb\nc\r\n", {u"a"_s, u"b"_s, u"c"_s}},
+        {"blank lines at the end", "a\r\n\r\n\r\n", {u"a"_s, QString(), QString()}},
+        {"the same phrase twice", "a\r\na\r\nb\r\n", {u"a"_s, u"a"_s, u"b"_s}},
+        {"second byte in the ASCII range", "0.\x81\x40\r\n1.b\r\n", {u"0.丂"_s, u"1.b"_s}},
     };
     // Each case gets its own temporary folder, so no phrase file carries over from the case
     // before.
@@ -53,12 +82,21 @@
         QTemporaryDir dir;
         WritePhraseFile(dir, c.bytes);
         EXPECT_EQ(TFormVOICEX::ReadPhraseList(dir.path()), c.phrases) << c.name;
+        // The reader without a window gives the same list, and the dialog offers it unchanged.
+        EXPECT_EQ(ReadPhraseList(dir.path()), c.phrases) << c.name;
+        SCOPED_TRACE(c.name);
+        TFormVOICEX dialog;
+        dialog.LoadPhrases(dir.path());
+        ExpectLoadedPhrases(dialog, c.phrases);
     }
 
     QTemporaryDir dir;
     QByteArray many;
-    for (int n = 0; n < 300; ++n)
+    QStringList manyPhrases;
+    for (int n = 0; n < 300; ++n) {
         many += QByteArray::number(n) + ".x\r\n";
+        manyPhrases.append(u"%1.x"_s.arg(n));
+    }
     WritePhraseFile(dir, many);
     TFormVOICEX dialog;
     // Position 5 is chosen before the load, so the later check proves that loading returns the
@@ -69,10 +107,11 @@
     EXPECT_EQ(dialog.PhraseCount(), 300);
     EXPECT_EQ(dialog.ComboBox1()->currentIndex(), 0);
     EXPECT_EQ(dialog.Phrase(299), u"299.x"_s);
-}
-
-// A missing file, a folder that has the file's name, and a file with no bytes all fall back to the
-// numbers 0 to 127.
+    ExpectLoadedPhrases(dialog, manyPhrases);
+}
+
+// A missing file or folder, a folder with the file's name, and a file with no bytes all fall back
+// to the numbers 0 to 127.
 TEST(VoiceDialog, MissingUnreadableOrEmptyFileGivesTheBareNumbers) {
     QTemporaryDir missing;
     EXPECT_EQ(TFormVOICEX::ReadPhraseList(missing.path()), BareNumbers());
@@ -91,6 +130,17 @@
     EXPECT_EQ(dialog.PhraseCount(), 128);
     EXPECT_EQ(dialog.ComboBox1()->currentIndex(), 0);
     EXPECT_EQ(dialog.ComboBox1()->currentText(), u"0"_s);
+    EXPECT_EQ(TFormVOICEX::BareNumberCount, 128);
+
+    // Every cause gives the dialog the same numbers, and the choice returns from the last to "0".
+    for (const QString& path : {missing.filePath(u"absent"_s), missing.path(), unreadable.path(),
+                                empty.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(ReadPhraseList(path), BareNumbers());
+        dialog.ComboBox1()->setCurrentIndex(127);
+        dialog.LoadPhrases(path);
+        ExpectLoadedPhrases(dialog, BareNumbers());
+    }
 }
 
 // The shipped list has 94 entries, and each entry's text starts with its own position followed by
@@ -106,6 +156,14 @@
     for (int i = 0; i < phrases.size(); ++i)
         EXPECT_TRUE(phrases[i].startsWith(QString::number(i) + u'.')) << i;
 
+    // The dialog and the reader without a window take the same list from the same file name.
+    EXPECT_EQ(TFormVOICEX::PhraseFileName(), u"qxvoc.txt"_s);
+    EXPECT_EQ(PhraseFileName(), u"qxvoc.txt"_s);
+    EXPECT_EQ(ReadPhraseList(QStringLiteral(DD_SOURCE_DIR "/resources")), phrases);
+    TFormVOICEX dialog;
+    dialog.LoadPhrases(QStringLiteral(DD_SOURCE_DIR "/resources"));
+    ExpectLoadedPhrases(dialog, phrases);
+
     // Every line ends in CR LF, and the file is GBK, not UTF-8.
     QFile file(QStringLiteral(DD_SOURCE_DIR "/resources/qxvoc.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -119,6 +177,35 @@
     EXPECT_TRUE(bytes.contains("1.\xC7\xB0\xBD\xF8\r\n"));
 }
 
+// Each load replaces the whole list, whether the new one is shorter, longer or the same, and
+// chooses the first entry again.
+TEST(VoiceDialog, LoadingAgainReplacesTheWholeList) {
+    QTemporaryDir three;
+    WritePhraseFile(three, "a\r\nb\r\nc\r\n");
+    QTemporaryDir one;
+    WritePhraseFile(one, "z\r\n");
+    QTemporaryDir missing;
+    const struct {
+        const char* name;
+        QString directory;
+        QStringList phrases;
+    } loads[] = {
+        {"three phrases", three.path(), {u"a"_s, u"b"_s, u"c"_s}},
+        {"a shorter list", one.path(), {u"z"_s}},
+        {"the bare numbers", missing.path(), BareNumbers()},
+        {"phrases after the numbers", three.path(), {u"a"_s, u"b"_s, u"c"_s}},
+        {"the same folder again", three.path(), {u"a"_s, u"b"_s, u"c"_s}},
+    };
+    TFormVOICEX dialog;
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.name);
+        // The last entry is chosen first, so that position 0 afterwards comes from the load.
+        dialog.ComboBox1()->setCurrentIndex(dialog.PhraseCount() - 1);
+        dialog.LoadPhrases(load.directory);
+        ExpectLoadedPhrases(dialog, load.phrases);
+    }
+}
+
 // An entry is chosen by its position in the list, not by the number its text starts with: position
 // 1 holds "3.second", and "7.first" sits at 0.
 TEST(VoiceDialog, PhraseNumberIsThePositionAndOutsideTheListTheNumberShows) {
@@ -141,6 +228,11 @@
     EXPECT_EQ(dialog.PhraseOrNumber(2), u"2"_s);
     EXPECT_EQ(dialog.PhraseOrNumber(-1), u"-1"_s);
     EXPECT_EQ(dialog.Phrase(2), QString());
+    // The numbers that the two texts start with do not find them.
+    EXPECT_EQ(dialog.PhraseOrNumber(1), u"3.second"_s);
+    EXPECT_EQ(dialog.PhraseOrNumber(3), u"3"_s);
+    EXPECT_EQ(dialog.PhraseOrNumber(7), u"7"_s);
+    EXPECT_EQ(dialog.Phrase(7), QString());
 
     // A choice list: the shown text is always the entry the record stores.
     EXPECT_FALSE(dialog.ComboBox1()->isEditable());
